The prompts of "Copia giorno" and "Sposta giorno" are assembled separately, with the same description, ending and proposed date written out twice. Give them one shared definition so that they cannot drift apart. Titles, texts and proposed dates must stay exactly as they are.

Both day handlers ask the same question with a different verb. btn_copia_giornoClick passes chiediData the title "Copia giorno", then "Copiare " joined to descrizione(day) and " alla data:", and finally giornoDopo(day.date). btn_sposta_giornoClick repeats that call with "Sposta giorno" and "Spostare ". descrizione shares only the middle of the sentence, so the ending and the choice of the proposed date are still written twice. A change to either one has to be made in both handlers, and nothing signals a handler that was forgotten.

I replace descrizione with chiediDataDelGiorno, which takes the title, the verb and the day, builds the whole sentence and calls chiediData with giornoDopo(day.date). Only the title and the verb differ between the two handlers, so only those remain in them. Keeping descrizione and adding a second helper on top of it would also work, but the sentence would then stay split into fragments with significant spaces at their edges. One template with four placeholders reads as the user sees it. I pass the title and the verb separately instead of deriving one from the other, because "Copia" and "Copiare" are different forms of the word.

Take a day on Saturday 14/03/2026, with weekday "sabato" and course code "INF1". The copy prompt today is "Copiare il giorno 14/03/2026 (sabato) del corso INF1 alla data:" and the proposed date is 16/03/2026, since giornoDopo skips the Sunday. The new template gives the same text and the same date. For the move, the sentence starts with "Spostare" and the rest is identical, both before and after. The four values go into a single arg call, so a course code that happens to contain "%1" is not substituted again, just as with the present three-value call.

The handlers still receive a QDate and still return when it is invalid, so a cancelled prompt writes nothing. Both still pass their local snapshot day to the prompt and to the write. A test with scripted dialogs should pin down the title, the full prompt and the proposed date for both buttons, including a Saturday, because a lost space in the template is the likeliest mistake here.

@@ -46,9 +46,13 @@
     return next.dayOfWeek() == Qt::Sunday ? next.addDays(1) : next;
 }
 
-QString descrizione(const timetable::Day &day)
+// Asks for the date a whole day is copied or moved to, the day after
+// proposed; verbo opens the prompt ("Copiare", "Spostare").
+QDate chiediDataDelGiorno(const QString &title, const QString &verbo, const timetable::Day &day)
 {
-    return QStringLiteral("il giorno %1 (%2) del corso %3").arg(dateText(day.date), day.weekday, day.courseCode);
+    const QString prompt = QStringLiteral("%1 il giorno %2 (%3) del corso %4 alla data:")
+                               .arg(verbo, dateText(day.date), day.weekday, day.courseCode);
+    return chiediData(title, prompt, giornoDopo(day.date));
 }
 
 } // namespace
@@ -82,9 +86,7 @@
     // One snapshot, so the prompt's description, the proposed date and the write all use the same
     // values.
     const timetable::Day day = m_day;
-    const QDate to = chiediData(QStringLiteral("Copia giorno"),
-                                QStringLiteral("Copiare ") + descrizione(day) + QStringLiteral(" alla data:"),
-                                giornoDopo(day.date));
+    const QDate to = chiediDataDelGiorno(QStringLiteral("Copia giorno"), QStringLiteral("Copiare"), day);
     if (!to.isValid())
         return;
     const bool done = riuscito(timetable::copyDay(*dm, day, to, day.dayId));
@@ -101,9 +103,7 @@
         return;
     }
     const timetable::Day day = m_day;
-    const QDate to = chiediData(QStringLiteral("Sposta giorno"),
-                                QStringLiteral("Spostare ") + descrizione(day) + QStringLiteral(" alla data:"),
-                                giornoDopo(day.date));
+    const QDate to = chiediDataDelGiorno(QStringLiteral("Sposta giorno"), QStringLiteral("Spostare"), day);
     if (!to.isValid() || !riuscito(timetable::moveDay(*dm, day, to)))
         return;
     emit moved(to);
